The parameter tests do not catch every change to the parameter set cleanly. If an identifier changes, they crash on a null pointer instead of reporting a failure, and a fourth parameter goes unnoticed. The steps of bypass are not checked at all, and text parsing is tried with just one pitch text and one mix text, neither of them negative, fractional or carrying a % sign. A changed identifier or an added parameter should give an ordinary test failure. Bypass should be held to its two values, and the parsing checks should include bypass and the kinds of text the parameters display. Saved projects depend on these identifiers.

These tests write the identifiers as string literals, so that a change to the real identifiers shows up here. Saved projects and hosts know the parameters by those strings, which makes a silent change expensive. The weakness is in how a mismatch shows itself. The first thing `DefaultsNamesAndAttributes` does is call `plain(processor, "pitch")`, and `plain()` calls `load()` through whatever pointer `getRawParameterValue` returns. For an unknown identifier that pointer is null, so the test dereferences null before it has compared anything.

Suppose the mix parameter were registered as "blend". Under the present lines the pitch default passes, then `plain(processor, "mix")` reads through null and probably takes the whole test program down. Whoever made the change sees a crash, with no expected and actual identifier, and the tests that would have run afterwards in the same process report nothing. With the new lines, the pass at index 1 compares the parameter's own `paramID`, "blend", with "mix", and the test stops there with both strings in the failure message.

The same pattern occurs in the other tests. The range test calls `p->getNormalisableRange()` on an unchecked `getParameter` result, the snapping test calls `setValueNotifyingHost` directly on it, and the text and parsing tests use it the same way. I put an `ASSERT_NE` after each lookup. Where a test loops over a table I stream the identifier into the message, because otherwise a null pointer in a loop does not say which case it belongs to.

The second gap is the size of the set. The attribute loop runs over indices 0, 1 and 2 and never asks how many parameters there are. With a fourth parameter appended after bypass, the present lines look at the first three, find them correct and pass. I compare `parameters.size()` with 3. That is an `EXPECT_EQ`, not an assertion, because the checks on the first three parameters are still worth having when there is an extra one. If there were too few, the existing `ASSERT_NE` on the cast would stop the loop, since JUCE's `Array` returns a default value for an index out of range.

The index-based checks in the first test also never compare the identifiers. If the identifiers of pitch and bypass were exchanged while the names stayed in place, that test would not notice, since both defaults are 0. Comparing the identifier at each index closes this. The identifier check has to be an `ASSERT_EQ`, because the next statement hands the same literal to `plain()`, and that is safe only once the identifier is known to exist. For the same reason the default checks move into the loop, after the identifier check. They expect the same values as before: 0, 100 and 0.

I considered making `plain()` itself tolerate an unknown identifier. It lives in a header shared by the processor tests, and it would have to invent a return value for a missing parameter. Zero would be the natural choice, and zero is exactly the default of pitch and bypass, so a missing parameter could then look like a correct one. Checking in the tests keeps the failure visible and leaves the helper alone.

The third gap is bypass. The range test leaves it out with a reason, namely that its range is not the tenth-step grid, but nothing in that test then says what its range should be. I do not want to squeeze it into tests whose names speak of tenths, so it gets a test of its own. That test expects a range from 0 to 1 with an interval of 1, which is what a JUCE `AudioParameterBool` uses, and the comment in the range test now points to it.

The same test pins down what happens to normalised values between the two ends. A host may send 0.75 for a switch. With an interval of 1, snapping takes 0.75 to 1 and 0.25 to 0, so the plain value read back is always one of the two. I leave out 0.5 on purpose, because the rounding direction of an exact tie is not something these tests need to fix.

The order of those cases matters. Bypass starts at 0, so if the first case expected 0, it would pass even if the value never arrived. I order them 1, 0.25, 0.75, 0, which expects 1, 0, 1, 0. Each case therefore has to change the stored plain value, and a write that is lost makes the next read fail.

The fourth gap is parsing. The present test parses "7.0" for pitch and "42" for mix. A pitch parser that read whole numbers only would turn "7.0" into 7 and pass. It would turn "-3.5" into -3, which is 0.5 away from the expected value and fails at once. So the table gets "-3.5", "0.2" and "-24.0" next to "7.0". For mix it gets "42%" and "100%" next to "42", since the percent sign is part of what the parameter displays and is what a user would most likely leave in place when typing a new number.

Bypass texts go into the same table: "On" should give 1 and "Off" should give 0. Those are the texts the parameter shows, and JUCE's boolean parameter understands both by default. The parameter layout probably relies on that default, as nothing suggests a parser of its own. If it did have one, it should still accept the words it displays, so the expectation is reasonable either way.

The tolerance needs some care, because the present checks use 1e-5 for pitch and 1e-4 for mix. I use 1e-5 for every row, so nothing is loosened. The hardest row is pitch "0.2". On a range that starts at -24, it is computed as roughly 24.2 minus 24, and floats near 24 are spaced about 2e-6 apart, so the error is around 1e-6 and well inside the limit. Mix at 42 and 100 has a float spacing below 1e-5 too, and the tenth step brings both back to whole numbers.

The text test needs a small rearrangement. Its `text` lambda returns a string, and a fatal googletest assertion can only be used in a function returning void, so the check cannot go inside the lambda. I do the lookup in the loop instead and call `getText` there, with the same conversion and the same maximum length of 100. The expected texts and the direct `mixPercentText` checks stay as they are.

@@ -18,20 +18,22 @@
 TEST(Parameters, DefaultsNamesAndAttributes)
 {
     PitchProcessor processor;
-    EXPECT_EQ(plain(processor, "pitch"), 0.0f);
-    EXPECT_EQ(plain(processor, "mix"), 100.0f);
-    EXPECT_EQ(plain(processor, "bypass"), 0.0f);
-
-    // The names are matched by index against getParameters(), so the parameters must stay in the
-    // order pitch, mix, bypass.
+    // All three tables are matched by index against getParameters(), so the parameters must stay
+    // in the order pitch, mix, bypass, with no other parameter beside them.
+    const char* ids[] = {"pitch", "mix", "bypass"};
     const char* names[] = {"Pitch", "Mix", "Bypass"};
+    const float defaults[] = {0.0f, 100.0f, 0.0f};
     const auto& parameters = processor.getParameters();
+    EXPECT_EQ(parameters.size(), 3);
     for (int i = 0; i < 3; ++i)
     {
         // The cast is asserted non-null, so a parameter without the ranged interface stops this
         // test instead of crashing on the checks below.
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
         ASSERT_NE(p, nullptr);
+        // Fatal too: plain() reads through a null pointer when no parameter has the identifier.
+        ASSERT_EQ(p->paramID, ids[i]);
+        EXPECT_EQ(plain(processor, ids[i]), defaults[i]) << ids[i];
         EXPECT_EQ(p->getName(100), names[i]);
         EXPECT_EQ(p->getLabel(), "");
         EXPECT_EQ(p->getVersionHint(), 1);
@@ -52,10 +54,12 @@
         const char* id;
         float start, end, defaultValue;
     };
-    // Bypass is left out because, as a boolean parameter, its range is not the tenth-step grid.
+    // Bypass is left out because, as a boolean parameter, its range is not the tenth-step grid;
+    // BypassTakesOnlyZeroAndOne checks it.
     for (auto c : {Case{"pitch", -24.0f, 24.0f, 0.0f}, Case{"mix", 0.0f, 100.0f, 100.0f}})
     {
         auto* p = processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ(range.start, c.start) << c.id;
         EXPECT_EQ(range.end, c.end) << c.id;
@@ -65,6 +69,29 @@
         // The default is held normalised, so it is converted back first; for mix, a normalised 1.0
         // gives 100.
         EXPECT_EQ(p->convertFrom0to1(p->getDefaultValue()), c.defaultValue) << c.id;
+    }
+}
+
+TEST(Parameters, BypassTakesOnlyZeroAndOne)
+{
+    PitchProcessor processor;
+    auto* p = processor.apvts.getParameter("bypass");
+    ASSERT_NE(p, nullptr);
+    const auto& range = p->getNormalisableRange();
+    EXPECT_EQ(range.start, 0.0f);
+    EXPECT_EQ(range.end, 1.0f);
+    EXPECT_EQ(range.interval, 1.0f);
+
+    struct Case
+    {
+        float normalised, expectedPlain;
+    };
+    // Bypass starts at 0 and each case expects the opposite of the value before it, so a value
+    // that never arrives cannot pass.
+    for (auto c : {Case{1.0f, 1.0f}, Case{0.25f, 0.0f}, Case{0.75f, 1.0f}, Case{0.0f, 0.0f}})
+    {
+        p->setValueNotifyingHost(c.normalised);
+        EXPECT_EQ(plain(processor, "bypass"), c.expectedPlain) << "at " << c.normalised;
     }
 }
 
@@ -86,9 +113,11 @@
     };
     for (const auto& c : cases)
     {
+        auto* p = processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
         // Setting the value goes through the parameter's own range, so the plain value read back
         // has already been snapped.
-        processor.apvts.getParameter(c.id)->setValueNotifyingHost(c.normalised);
+        p->setValueNotifyingHost(c.normalised);
         EXPECT_NEAR(plain(processor, c.id), c.expectedPlain, 1e-4f)
             << c.id << " at " << c.normalised;
         // Whatever the expected value, ten times the plain value must be a whole number to within
@@ -101,14 +130,6 @@
 TEST(Parameters, Texts)
 {
     PitchProcessor processor;
-    // getText takes a normalised value, so the plain value is converted first; 100 is the maximum
-    // length.
-    auto text = [&](const char* id, float plainValue)
-    {
-        auto* p = processor.apvts.getParameter(id);
-        return p->getText(p->convertTo0to1(plainValue), 100);
-    };
-
     struct Case
     {
         const char* id;
@@ -124,7 +145,13 @@
         {"pitch", -24.0f, "-24.0"}, {"bypass", 0.0f, "Off"},  {"bypass", 1.0f, "On"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.id, c.value), c.text) << c.id << " " << c.value;
+    {
+        auto* p = processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        // getText takes a normalised value, so the plain value is converted first; 100 is the
+        // maximum length.
+        EXPECT_EQ(p->getText(p->convertTo0to1(c.value), 100), c.text) << c.id << " " << c.value;
+    }
 
     // The mix text ignores the maximum length and truncates toward zero.
     EXPECT_EQ(mixPercentText(99.9f, 1), "99%");
@@ -136,10 +163,25 @@
 TEST(Parameters, TextParsesBackToValues)
 {
     PitchProcessor processor;
-    auto* pitch = processor.apvts.getParameter("pitch");
-    // getValueForText returns a normalised value, so it is converted back; "7.0" has a decimal and
-    // "42" has no % sign, and both must parse.
-    EXPECT_NEAR(pitch->convertFrom0to1(pitch->getValueForText("7.0")), 7.0f, 1e-5f);
-    auto* mix = processor.apvts.getParameter("mix");
-    EXPECT_NEAR(mix->convertFrom0to1(mix->getValueForText("42")), 42.0f, 1e-4f);
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expectedPlain;
+    };
+    // Texts as the parameters show them, and mix without its % sign as well. "-3.5" and "0.2" fail
+    // with a parser that reads whole numbers only, which "7.0" would let through.
+    const Case cases[] = {
+        {"pitch", "7.0", 7.0f},     {"pitch", "-3.5", -3.5f}, {"pitch", "0.2", 0.2f},
+        {"pitch", "-24.0", -24.0f}, {"mix", "42", 42.0f},     {"mix", "42%", 42.0f},
+        {"mix", "100%", 100.0f},    {"bypass", "On", 1.0f},   {"bypass", "Off", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto* p = processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        // getValueForText returns a normalised value, so it is converted back.
+        EXPECT_NEAR(p->convertFrom0to1(p->getValueForText(c.text)), c.expectedPlain, 1e-5f)
+            << c.id << " from " << c.text;
+    }
 }
